The window tests check where a child lands on the screen, but they never turn a screen rectangle back into client coordinates with `ScreenToClient`. The test window also always has a 30-pixel title strip, so a wrong offset that happens to match that height would go unnoticed. Please cover the conversion for a window with a title strip and for a child without a separate client area. Cover several strip heights as well, including no strip at all, and a rectangle that reaches above the client area. Children are placed in client coordinates, so a mistake here would misplace them.

`TitledWindow::Make` builds an outer widget of 200 by 130 and puts a client widget of 200 by 100 at y 30. The first window test moves a child to (5, 6) with size 50 by 20, reads its screen rectangle into `placed`, and checks the vertical offset and the width. That covers the way from client coordinates to the screen. The way back is `Window::ScreenToClient`, which the header describes as giving the coordinates in which child windows are placed with `MoveWindow`. No test calls it.

The first thing to pin down is therefore the round trip. Suppose the outer widget sits at (100, 200) on the screen. The child's `placed` is then left 105, top 236, right 155, bottom 256. The present checks see a top offset of 36 and a width of 50, and they stop there. With the new check, the parent's `ScreenToClient` must turn that rectangle into {5, 6, 55, 26}, which is what `MoveWindow` was given, written with exclusive right and bottom edges. A conversion made against the outer widget instead of the client widget would give {5, 36, 55, 56}, and the new check would catch it.

The child is a useful second case because it is attached with only its label. According to the header, `ClientWidget()` falls back to the outer widget when a window has no separate client part. Converting `placed` through the child itself must therefore give {0, 0, 50, 20}. I use a fresh copy of `placed` for each conversion, because `ScreenToClient` changes the rectangle it is handed and `placed` is const.

A single strip height leaves a gap, since an offset of 30 fixed somewhere in the geometry code would pass. I want the strip height to be a parameter of `Make`, with 30 as its default, so that calls without an argument still build the same 200 by 130 widget. The outer height becomes the strip height plus 100, and the client widget moves down by the strip height while keeping its size. A second helper class for another height would repeat the same construction, and resizing the widgets from inside a test would spread the layout over two places. The comments that state 30 and 130 as fixed facts about the class have to change with it.

The new test runs with strips of 0, 18 and 45 pixels. For each height the client rectangle must remain {0, 0, 200, 100}, and the child's screen top must be the strip height plus 6 below the outer widget. With the outer widget again at (100, 200) and a 45-pixel strip, the child's screen top is 251. The right conversion gives 6 for it, while a fixed offset of 30 would give 21. The height 0 covers a client widget that exists separately but starts at the same corner as the outer one.

I also want a rectangle that begins above the client area, because clamping at zero would be an easy mistake that a child inside the area cannot reveal. I derive the outer widget's area from `placed` by stepping back 5 pixels to the left and 6 plus the strip height upwards. In the 45-pixel example this is {100, 200, 300, 345}, and the result must be {0, -45, 200, 100}. I do not start from the outer window's own `GetWindowRect()`, since the header says that a window rectangle includes the window's frame, and the size of a frame depends on the desktop.

The windows in the loop are shown and waited for in the same way as in the first test, so that the screen positions are settled before they are read. Both conversions work from `placed`, and no events are waited for in between, so the checks should not depend on where the window manager puts the window. `SCOPED_TRACE` with the strip height makes a failure say which pass of the loop it belongs to.

The expectations rest on the header's description of `ScreenToClient` and on the geometry that the tests set up themselves. I expect the program to satisfy them as it stands, so this should need no change outside the tests. If one of them fails, the conversion itself should be examined before the expected numbers are touched.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// A window with a 30-pixel title strip above its client area, as dialogs have.
+// A window with a title strip above its client area, as dialogs have. The strip is 30 pixels
+// high unless Make is given another height.
 class TitledWindow : public platform::Window {
 public:
     // Each message id WindowProc received, in order.
     QList<unsigned> messages;
 
-    // The outer widget is 200 by 130. The client widget sits 30 pixels down and is 200 by 100.
-    void Make() {
+    // The client widget is 200 by 100 and sits stripHeight pixels down. The outer widget is just
+    // large enough for the strip and the client widget: 200 by 130 with the default strip.
+    void Make(int stripHeight = 30) {
         auto* outer = new QWidget;
         auto* client = new QWidget(outer);
-        outer->resize(200, 130);
-        client->setGeometry(0, 30, 200, 100);
+        outer->resize(200, stripHeight + 100);
+        client->setGeometry(0, stripHeight, 200, 100);
         Attach(outer, true, client);
     }
 
@@ -65,11 +67,46 @@
     // The child's screen top is the outer top plus the 30-pixel strip plus 6: 36 below.
     EXPECT_EQ(placed.top - window.Widget()->geometry().top(), 36);
     EXPECT_EQ(placed.Width(), 50);
+    // Back in the parent's client coordinates, it is the rectangle MoveWindow was given.
+    platform::Rect inParent = placed;
+    window.ScreenToClient(&inParent);
+    EXPECT_EQ(inParent, (platform::Rect{5, 6, 55, 26}));
+    // The child has no separate client widget, so its client area starts at its own corner.
+    platform::Rect inChild = placed;
+    child.ScreenToClient(&inChild);
+    EXPECT_EQ(inChild, (platform::Rect{0, 0, 50, 20}));
 
     // ShowWindow returns whether the window was visible before: true when hiding a shown child,
     // false when showing a hidden one.
     EXPECT_TRUE(child.ShowWindow(platform::kSwHide));
     EXPECT_FALSE(child.ShowWindow(platform::kSwShow));
+}
+
+TEST(Window, ScreenToClientFollowsTheHeightOfTheTitleStrip) {
+    for (const int stripHeight : {0, 18, 45}) {
+        SCOPED_TRACE(stripHeight);
+        TitledWindow window;
+        window.Make(stripHeight);
+        ChildWindow child;
+        child.Make(window);
+        window.ShowWindow(platform::kSwShow);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Widget()));
+        EXPECT_EQ(window.GetClientRect(), (platform::Rect{0, 0, 200, 100}));
+
+        child.MoveWindow(5, 6, 50, 20);
+        const platform::Rect placed = child.GetWindowRect();
+        EXPECT_EQ(placed.top - window.Widget()->geometry().top(), stripHeight + 6);
+        platform::Rect converted = placed;
+        window.ScreenToClient(&converted);
+        EXPECT_EQ(converted, (platform::Rect{5, 6, 55, 26}));
+
+        // The outer widget's area, strip included: the strip lies above the client area's zero.
+        const int left = placed.left - 5;
+        const int top = placed.top - 6 - stripHeight;
+        converted = {left, top, left + 200, top + stripHeight + 100};
+        window.ScreenToClient(&converted);
+        EXPECT_EQ(converted, (platform::Rect{0, -stripHeight, 200, 100}));
+    }
 }
 
 TEST(Window, TextGoesThroughTheWindowProcedure) {
